A test can script a message box answer that the box does not offer, such as No for a box with only Ok and Cancel. TScriptedDialogs hands it to the code under test as if the user had pressed that button, and Problems() stays silent. The test then passes on a choice that no user can make, and it may miss a changed set of buttons. Such an answer should count as a failure that names the answer, the buttons offered and the box, and the call should return None. TMsgResult::None itself should stay accepted as an answer.

MessageBox takes the front script out of FMessages, runs it with the recorded call and returns whatever the script produces. Nothing between the script and the caller looks at the set of buttons with which the box was opened. The call does carry that set in call.Buttons, but only the script sees it, and a fixed answer is wrapped in a script that ignores the call.

That makes the stand-in more permissive than a real message box. A user can only press a button that is on the box, so the code under test normally has to deal with those results alone. With a scripted answer it can receive Yes from a box that has only Ok and Cancel, and it then follows a branch that cannot run in the program.

The more likely way to get there is a change in the program and not a typing mistake in a test. Suppose a prompt moves from YesNoCancel to OverwriteReloadCancel and a test still queues TMsgResult::No. The answer is consumed, so it does not count as unused, and it is returned, so it does not count as missing. Problems() therefore has nothing to say about it, and whether the test notices depends on how the calling code treats an unexpected value.

Take a box with the text "Delete section?", the caption "Editor" and the buttons OkCancel, with TMsgResult::No queued. Under the present lines script(call) gives No, MessageBox returns No, and Problems() is empty if nothing else went wrong. Under the new lines the call returns None, and the failure reads: message box answered with No, but it offers only Ok, Cancel: "Delete section?" (Editor).

If TMsgResult::Cancel is queued for the same box, the present lines return Cancel, and so do the new ones. ButtonsOf gives Ok and Cancel for that set, std::find locates the answer, and no failure is recorded. Correctly scripted tests therefore get the same result as before. Callers such as the window bench queue No and the sections pane tests queue Ok, probably for boxes that offer those buttons, but running the whole suite is the way to confirm it.

The check cannot happen in AnswerMessage. Answers are queued before the code under test opens the dialog, so the buttons are unknown at that point. A script also decides its answer only when it runs. The first moment at which both the answer and the buttons are known is right after script(call), and a check there covers fixed answers and scripts through the same path, because both overloads share one queue.

I also consider leaving the check to the scripts, since each of them receives the call and can inspect Buttons. That would put the burden on every test, and the short form with a fixed answer has no place for it. The rule belongs to the message box itself, so the class that stands in for it is the right owner.

For the result after a mismatch I follow what the class already does when an answer is missing: it goes through Fail() and yields the cancelled result, which for a message box is TMsgResult::None. Returning the impossible answer after recording the failure would still drive the caller into the impossible branch. Picking a valid button instead would be a guess, and it could set off an action that the test never asked for.

None needs a decision of its own. It is not a button, so a plain membership test would reject it for every set. TMsgResult uses it for the case in which no button was chosen, and a test may reasonably want to see how its code copes with that. I let it pass before the lookup, which keeps it accepted with every set of buttons and leaves the new failure to answers that do name a button.

The mapping from TMsgButtons to single buttons is a switch that lists each set explicitly. Most of the names spell out their contents, but deriving buttons from names is not possible here, and YesNoAllCancel shows why a table written by hand is easier to trust: it holds Yes, No, All and Cancel. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a set is added. Until it is extended, such a set yields an empty list and any button is reported, which is a loud outcome and not a silent one.

The failure text has to be enough to repair the test without a debugger. A numeric enum value would send the reader to the declaration to count entries, so ButtonName turns each result into its identifier and ButtonNames joins the offered ones with commas. The text and caption of the box follow, because a test with several prompts in a row needs to know which of them received the wrong answer. All four values go through a single arg() call, so a marker such as "%2" inside the message text is not replaced by mistake.

Nested boxes keep working in the same order. The script has already left the queue when it runs, so a box opened from within it takes the next answer and is checked against its own buttons. The outer answer is checked only after its script returns, which means that a failure of the inner box is recorded first. The outer check reads the local call, and that object is safe even if FCalls grows in the meantime.

An answer that does not fit has still been used, so it must not also be counted as left over. Since pop_front() runs before the script, PendingAnswers() no longer includes it, and Problems() reports the mismatch once, as a failure. I note this in Problems(), and I extend the description at the top so that it mentions the check along with the rule for an empty queue. The header's comment on Failures() speaks only of missing answers and forms left open, so it deserves the same addition at a later point.

A test should pin down both sides of the rule. An OkCancel box answered with No has to return None, leave one entry in Failures() and leave PendingAnswers() at zero, and the same has to hold when a script returns No. Cancel for that box and None for any box have to come back without a failure. It is also worth going through every value of TMsgButtons with each of its own buttons, because a wrong entry in ButtonsOf would turn a valid answer into a false failure.

@@ -1,10 +1,11 @@
 /*
  * Answers dialog calls from queues that the test fills beforehand. A call is first recorded in
  * FCalls, then takes the front entry of its kind's queue; an empty queue goes through Fail() and
- * yields the cancelled result. Message boxes and forms queue functions, while file and font
- * dialogs queue optional values. Answers must therefore be queued before the code under test opens
- * the dialog, and Problems() is worth checking at the end, since it also reports answers left
- * over.
+ * yields the cancelled result. So does a message box whose answer is a button that it does not
+ * offer, since no user could have pressed it. Message boxes and forms queue functions, while file
+ * and font dialogs queue optional values. Answers must therefore be queued before the code under
+ * test opens the dialog, and Problems() is worth checking at the end, since it also reports
+ * answers left over.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -13,7 +14,72 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The single buttons of a set. There is no default label, so that the compiler can warn when a new
+// set is missing here; until it is added, every button counts as not offered.
+std::vector<TMsgResult> ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return {TMsgResult::Ok};
+        case TMsgButtons::OkCancel:
+            return {TMsgResult::Ok, TMsgResult::Cancel};
+        case TMsgButtons::AbortRetryIgnore:
+            return {TMsgResult::Abort, TMsgResult::Retry, TMsgResult::Ignore};
+        case TMsgButtons::YesNoCancel:
+            return {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel};
+        case TMsgButtons::YesNo:
+            return {TMsgResult::Yes, TMsgResult::No};
+        case TMsgButtons::RetryCancel:
+            return {TMsgResult::Retry, TMsgResult::Cancel};
+        case TMsgButtons::OverwriteReloadCancel:
+            return {TMsgResult::Overwrite, TMsgResult::Reload, TMsgResult::Cancel};
+        case TMsgButtons::YesNoAllCancel:
+            return {TMsgResult::Yes, TMsgResult::No, TMsgResult::All, TMsgResult::Cancel};
+    }
+    return {};
+}
+
+// The button as a test writes it, for failure texts.
+QString ButtonName(TMsgResult button) {
+    switch (button) {
+        case TMsgResult::None:
+            return QStringLiteral("None");
+        case TMsgResult::Ok:
+            return QStringLiteral("Ok");
+        case TMsgResult::Cancel:
+            return QStringLiteral("Cancel");
+        case TMsgResult::Abort:
+            return QStringLiteral("Abort");
+        case TMsgResult::Retry:
+            return QStringLiteral("Retry");
+        case TMsgResult::Ignore:
+            return QStringLiteral("Ignore");
+        case TMsgResult::Yes:
+            return QStringLiteral("Yes");
+        case TMsgResult::No:
+            return QStringLiteral("No");
+        case TMsgResult::Overwrite:
+            return QStringLiteral("Overwrite");
+        case TMsgResult::Reload:
+            return QStringLiteral("Reload");
+        case TMsgResult::All:
+            return QStringLiteral("All");
+    }
+    return QStringLiteral("an unknown button");
+}
+
+QString ButtonNames(const std::vector<TMsgResult>& buttons) {
+    QStringList names;
+    for (const TMsgResult button : buttons) names << ButtonName(button);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TScriptedDialogs::AnswerMessage(TMsgResult answer) {
     // A fixed answer is wrapped as a script that ignores the call, so both overloads share one
@@ -22,6 +88,7 @@
 }
 
 void TScriptedDialogs::AnswerMessage(TMessageScript script) {
+    // Neither overload can check the answer here: the buttons are known only once the box opens.
     FMessages.push_back(std::move(script));
 }
 
@@ -88,7 +155,18 @@
     // move by growing the vector.
     TMessageScript script = std::move(FMessages.front());
     FMessages.pop_front();
-    return script(call);
+    const TMsgResult answer = script(call);
+    // None names no button: it stands for a box closed without a choice and is accepted for every
+    // set of buttons.
+    if (answer == TMsgResult::None) return answer;
+    const std::vector<TMsgResult> offered = ButtonsOf(call.Buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        // The code under test must not see a choice that the real box cannot return.
+        Fail(QStringLiteral("message box answered with %1, but it offers only %2: \"%3\" (%4)")
+                 .arg(ButtonName(answer), ButtonNames(offered), call.Text, call.Caption));
+        return TMsgResult::None;
+    }
+    return answer;
 }
 
 bool TScriptedDialogs::AnswerFile(std::deque<TFileAnswer>& queue, TDialogKind kind, QWidget* parent,
@@ -204,6 +282,8 @@
 }
 
 QString TScriptedDialogs::Problems() const {
+    // A message box answer that did not fit its box has left the queue, so it is reported once, as
+    // a failure, and not again as unused.
     // Works on a copy, so the note on unused answers does not enter FFailures and repeated calls
     // give the same text. With one failure and two answers left, the result is the failure, "; ",
     // then "2 scripted answer(s) not used".
